Several tests of the main view check less than they claim. The test that says the typed code and name survive a session looks only at the code. The held metronome level test dereferences the slider without checking that it was found, and it would miss a state update that reports a level by itself. The session rules are pinned at their top edge only, and the join page's light rules can grow upwards unnoticed. Please make these tests verify what they promise, including which page the name field, count-in box and metronome slider appear on, so that regressions show up as plain failures.

The clearest fault is in `TypedCodeAndNameSurviveASession`. Its name promises two fields, but the body places "ABCD-EFGH" in the code editor, enters and leaves a session, and reads the code back. The name editor is never touched. If the join page lost the name on the way back, this test would still pass, and the test list would still claim that the name is covered.

To check the name I need to find its editor. The fixture's `codeEditor()` looks up the code field through `joinBounds().code`, and `JoinBounds` has a `name` rectangle beside it. `joinBounds()` passes default widths, but those widths concern the warning, the account line, the quality button and the invite buttons, so the name field should be found as reliably as the code field. A `nameEditor()` helper next to `countInBox()` and the metronome helpers fits this class. It returns a pointer like they do, which lets a test use absence as a result.

With the new lines, the test puts "Singer" in the name field as well and goes through two sessions, comparing both texts after each one. Suppose the page cleared the name on return: the present lines compare "ABCD-EFGH" with "ABCD-EFGH" and pass, while the new lines compare an empty string with "Singer" and fail in round 1. The second round is cheap and catches a field that is only lost later. I keep the `false` argument to `setText` for both editors, because the test is about the text staying in place and not about change messages.

The comment above the helpers says that the tests read a null result as "not on this page". `TheSessionDecidesWhichPageShows` is where that reading belongs, yet among its page checks are the code editor, the Join and Leave buttons and the play button, and none of these helpers. I add the name editor, the count-in box and the metronome slider there. The session page has no text editor of its own and the join page has neither a toggle button nor a slider, so type and bounds together leave little room for a false match. I leave the metronome button out of this test, since it is a plain `TextButton`, a type that both pages use.

Null results also need care where a control is used. In the held level test, `auto& slider = *metronomeSlider()` dereferences the lookup directly. If the slider moved away from its layout bounds, the lookup would give null and the test program would probably crash, taking the remaining tests with it. An `ASSERT_NE` before the reference turns that into one readable failure. The stored settings test already guards the count-in box and the slider but not the metronome button, so I add the missing guard. I also check there that the button starts toggled on and reads "ON", because `metronomeOn` defaults to true.

The held level test has a second gap. It collects every reported level in `levels`, but after the press it only looks at the slider's value. If a state update moved the slider with a notification, the controller would receive a level that the artist never chose, and no line here would object. That matters because the controller pushes a state on every tick, so such a report could feed back into the stored level.

So I record `levels.size()` after the press, push three unchanged states, and expect both the slider's value and the count to stay as they were. After the release I record the count again before the state changes to 0.3. With a press that reports one level, the count is 1 before the ticks and must be 1 after them. If each tick reported a level, it would be 4, which the present lines ignore and the new ones reject.

The counts need `drain()` on both sides. A JUCE control can post its change message for later, so a count read straight after the press or the release might miss a message that belongs to that gesture and then blame the next state update for it. Draining first assigns it correctly, and draining again before the comparison makes sure that a late report from the update itself is seen. I don't fix how many levels a press or a release reports, because this test has no reason to decide that. I also check that the slider shows 0.2 before the press, so that the jump above 0.8 is known to come from the press.

In the session geometry test, each rule must have ink on its first row and none on the row above. Nothing looks at the bottom. Take a rule whose rectangle starts at y 100 and is 1 pixel high, but which is painted on rows 100 and 101: the present checks sample rows 100 and 99 and pass. The new checks sample row 100 as the last row and row 101 as the row below, and row 101 fails.

I take the last row from `rule.getBottom() - 1` instead of assuming a height, so a rule of two rows is checked just as exactly. This should hold for the program as it stands, because the layout is meant to be the only place that knows a position, and the band under the header rule is not ink while playing. I keep the new samples at x 5, where the row above is already sampled, since the right-hand side may hold other drawing and would make the check more fragile.

The join page's light rules have the opposite gap. The comment says the rule is one pixel high, but only the row below is sampled. A rule laid out at y 200 and painted on rows 199 and 200 passes today, as row 200 has the rule colour and row 201 is paper. Sampling row 199 as well makes the statement true. I only require that this row lacks the rule's colour, and not that it is bare paper, because text may sit just above a rule and this test shouldn't care about it.

I considered moving the null check into a helper that returns a reference, as `codeEditor()` does. That helper uses `EXPECT_NE` and then dereferences anyway, so it reports the problem but doesn't stop. A pointer with `ASSERT_NE` in the test body does stop it. No existing expectation is dropped or loosened, and the view itself is not affected. What remains is to run all three window sizes, because the new pixel samples rest on the drawing following the layout exactly.

@@ -51,8 +51,9 @@
 
     static juce::Colour ink() { return ln::paper::palette().ink; }
 
-    // Looked up afresh on each call by bounds and type. The tests read a null result as "not on
-    // this page".
+    // Looked up afresh on each call by bounds and type. A null result means "not on this page", so
+    // a test that goes on to use the control asserts on it first.
+    juce::TextEditor* nameEditor() { return childAt<juce::TextEditor> (joinBounds().name); }
     juce::ToggleButton* countInBox() { return childAt<juce::ToggleButton> (sessionBounds().countIn); }
     juce::TextButton* metronomeButton() { return childAt<juce::TextButton> (sessionBounds().metronome); }
     juce::Slider* metronomeSlider() { return childAt<juce::Slider> (sessionBounds().metronomeSlider); }
@@ -70,6 +71,11 @@
         EXPECT_EQ (button ("Join") != nullptr, ! inSession);
         EXPECT_EQ (button ("Leave") != nullptr, inSession);
         EXPECT_EQ (childAt<ln::TransportButton> (sessionBounds().play) != nullptr, inSession);
+        // Only the join page has text editors, and only the session page a toggle button and
+        // sliders, so a match can't come from the wrong page.
+        EXPECT_EQ (nameEditor() != nullptr, ! inSession);
+        EXPECT_EQ (countInBox() != nullptr, inSession);
+        EXPECT_EQ (metronomeSlider() != nullptr, inSession);
         EXPECT_EQ (inkAt (painted(), bandProbe.x, bandProbe.y), inSession);
     }
 }
@@ -77,11 +83,20 @@
 TEST_F (Pages, TypedCodeAndNameSurviveASession)
 {
     view.update (state);
-    // The false holds back the editor's change message, so the text is only placed in the field.
+    ASSERT_NE (nameEditor(), nullptr);
+    // The false holds back each editor's change message, so the texts are only placed in the
+    // fields.
     codeEditor().setText ("ABCD-EFGH", false);
-    show ([] (ViewState& s) { s.inSession = true; });
-    show ([] (ViewState& s) { s.inSession = false; });
-    EXPECT_EQ (codeEditor().getText(), "ABCD-EFGH");
+    nameEditor()->setText ("Singer", false);
+    // Two sessions, so a text that is lost only on a later return is caught too.
+    for (int session = 1; session <= 2; ++session)
+    {
+        show ([] (ViewState& s) { s.inSession = true; });
+        show ([] (ViewState& s) { s.inSession = false; });
+        EXPECT_EQ (codeEditor().getText(), "ABCD-EFGH") << session;
+        ASSERT_NE (nameEditor(), nullptr) << session;
+        EXPECT_EQ (nameEditor()->getText(), "Singer") << session;
+    }
 }
 
 TEST_F (Pages, SwitchesAndLevelShowTheStoredSettingsWithoutReportingThem)
@@ -93,8 +108,11 @@
     view.onMetronomeLevel = [&] (float) { ++reported; };
     show ([] (ViewState& s) { s.inSession = true; });
     ASSERT_NE (countInBox(), nullptr);
+    ASSERT_NE (metronomeButton(), nullptr);
     ASSERT_NE (metronomeSlider(), nullptr);
     EXPECT_TRUE (countInBox()->getToggleState());
+    EXPECT_TRUE (metronomeButton()->getToggleState());
+    EXPECT_EQ (metronomeButton()->getButtonText(), "ON");
     EXPECT_DOUBLE_EQ (metronomeSlider()->getValue(), (double) ViewState().metronomeLevel);
 
     // The rows hold the four combinations of the two switches, and the level at both of its ends,
@@ -130,7 +148,10 @@
         s.inSession = true;
         s.metronomeLevel = 0.2f;
     });
+    ASSERT_NE (metronomeSlider(), nullptr);
     auto& slider = *metronomeSlider();
+    // The stored level shows first, so a high value after the press can only come from the press.
+    EXPECT_NEAR (slider.getValue(), 0.2, 1e-6);
     // The press alone moves the value: 8 px from the right edge gives a level above 0.8, with no
     // drag event sent.
     slider.mouseDown (mouseOn (slider, (float) slider.getWidth() - 8.0f, true));
@@ -140,14 +161,27 @@
     const auto dragged = levels.back();
     EXPECT_GT (dragged, 0.8f);
 
-    // The controller has not stored the new level yet: the tick still says 0.2.
-    show ([] (ViewState&) {});
-    EXPECT_NEAR (slider.getValue(), dragged, 1e-6);
-
-    // Releasing hands the slider back to the state, so the next update moves it to 0.3.
+    // The controller has not stored the new level yet: the ticks still say 0.2. They may neither
+    // move the slider nor report a level. Draining first leaves the press's own reports out.
+    drain();
+    const auto reportedBeforeTicks = levels.size();
+    for (int tick = 1; tick <= 3; ++tick)
+    {
+        show ([] (ViewState&) {});
+        EXPECT_NEAR (slider.getValue(), dragged, 1e-6) << tick;
+    }
+    drain();
+    EXPECT_EQ (levels.size(), reportedBeforeTicks);
+
+    // Releasing hands the slider back to the state, so the next update moves it to 0.3. The artist
+    // didn't make that move, so it isn't reported.
     slider.mouseUp (mouseOn (slider, (float) slider.getWidth() - 8.0f, false));
+    drain();
+    const auto reportedBeforeUpdate = levels.size();
     show ([] (ViewState& s) { s.metronomeLevel = 0.3f; });
     EXPECT_NEAR (slider.getValue(), 0.3, 1e-6);
+    drain();
+    EXPECT_EQ (levels.size(), reportedBeforeUpdate);
 }
 
 struct WindowSize
@@ -186,6 +220,10 @@
         EXPECT_TRUE (inkAt (image, rule.getRight() - 5, rule.getY())) << rule.getY();
         // Ink on the rule's first row and none on the row above pins its top edge exactly.
         EXPECT_FALSE (inkAt (image, 5, rule.getY() - 1)) << rule.getY();
+        // The same at the bottom edge, so a rule drawn too thick or too thin fails as well.
+        const auto lastRow = rule.getBottom() - 1;
+        EXPECT_TRUE (inkAt (image, 5, lastRow)) << rule.getY();
+        EXPECT_FALSE (inkAt (image, 5, lastRow + 1)) << rule.getY();
     }
     const auto& p = ln::paper::palette();
     EXPECT_TRUE (uitest::near (image.getPixelAt (5, d.band.getY()), p.rule, 2));
@@ -213,8 +251,10 @@
         lightRules.push_back (row.rule);
     for (const auto& rule : lightRules)
     {
-        // Samples 2 px inside both ends, then the row below the left one, which must be paper
-        // again: the rule is one pixel high.
+        // Samples the row above the left end, which must not have the rule's colour yet, then 2 px
+        // inside both ends, then the row below the left one, which must be paper again: the rule
+        // is one pixel high.
+        EXPECT_FALSE (uitest::near (image.getPixelAt (rule.getX() + 2, rule.getY() - 1), p.rule, 2)) << rule.toString();
         EXPECT_TRUE (uitest::near (image.getPixelAt (rule.getX() + 2, rule.getY()), p.rule, 2)) << rule.toString();
         EXPECT_TRUE (uitest::near (image.getPixelAt (rule.getRight() - 2, rule.getY()), p.rule, 2)) << rule.toString();
         EXPECT_TRUE (uitest::near (image.getPixelAt (rule.getX() + 2, rule.getY() + 1), p.paper, 2)) << rule.toString();
